In a field list line such as "AMOUNT, N, 10, 2", the blank after a comma is taken as the type, so the numeric field loses its type. Blanks and tabs around the name and type should not count, so that readably spaced lists give the intended fields.

ParseFieldListLine takes the name and the type from the raw text between the commas. The type is items[1][0], so an item written as " N" gives ' ' and the letter behind the blank is never looked at. The name is the first layout::kMaxNameLength characters of items[0], so leading blanks become part of the name and also use up room in it. The length and decimals go through ParseNumber, which probably already skips leading blanks, so spacing that is harmless in the numbers does damage in the other two items.

For "AMOUNT, N, 10, 2" the present lines give the type ' '. IsAcceptedType does not accept that character, so the correction step probably turns the field into a C field with a warning, although the list asked for a numeric one. With the blanks ignored, the type is 'N'. For "  CUSTOMERNO,C,8,0" the present name is "  CUSTOMER", because the cut to ten characters counts the two blanks. Trimming before the cut gives "CUSTOMERNO", which is exactly ten characters long.

I trim inside the parser and not in FieldsFromList, because ParseFieldListLine is also called directly, and both routes should read a line alike. Having the correction step guess a type for ' ' would not work, since the real letter is already lost by then. I leave the two number items to ParseNumber. I strip only blanks and tabs at the ends, so a blank inside a name stays where it is.

An item made up only of blanks has to become empty, so that the existing fallback to ' ' still applies and a line without a type reads as it does today. One further effect is that a line whose type is written " X" now counts as type X, and FieldsFromList skips such lines. Tests should pin down both examples above, a tab before the type letter, a type item of blanks only, and an unspaced line such as "sentname0,C,30,0", which must parse as before.

@@ -36,6 +36,18 @@
     return static_cast<int>(std::clamp<long>(value, -100000, 100000));
 }
 
+// The text without the blanks and tabs around it; blanks inside it stay, and a text of nothing
+// but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsAcceptedType(char type) {
     return type == 'C' || type == 'D' || type == 'F' || type == 'L' || type == 'M' || type == 'N';
 }
@@ -67,8 +79,11 @@
     // any items past the fourth are dropped.
     items.resize(4);
     FieldDef def;
-    def.name = items[0].substr(0, layout::kMaxNameLength);
-    def.type = items[1].empty() ? ' ' : items[1][0];
+    // Blanks around the name and the type are only spacing, as in "AMOUNT, N, 10, 2". The name is
+    // trimmed before it is cut, so that leading blanks take no room in it.
+    def.name = TrimBlanks(items[0]).substr(0, layout::kMaxNameLength);
+    const std::string type = TrimBlanks(items[1]);
+    def.type = type.empty() ? ' ' : type[0];
     def.length = ParseNumber(items[2]);
     def.decimals = ParseNumber(items[3]);
     return def;
